The roll step tests can only read a panel's payload when no byte in the step is escaped. An escaped byte takes two places and shifts what follows, so the panels behind it cannot be checked. The board needs the escaping to be right, because a raw 0x7E inside a payload looks like the start of a message. Make payloads readable from steps with escapes. Cover escaped row bytes with their exact order, each possible byte value in a row and in a column for all four panels, and a heavily escaped step that is still sent as a single write.

The helper `payloadOf` finds a panel's payload by arithmetic. It multiplies the number of earlier panels by `2 + payloadSize`, adds two for the header bytes, and copies `payloadSize` bytes from there. That holds only while each payload byte occupies one place in the step, and the helper's own comment says so: an escaped byte takes two places and shifts the offsets after it.

The protocol turns 0x7D, 0x7E and 0x7F into 0x7F followed by the value minus 0x4E. So any frame whose entering edge holds one of these three values is out of reach for the helper. The result is not an obvious error either: the helper returns a slice of the wrong bytes, and the comparison fails for a reason that has nothing to do with the roll code.

The existing column escape test shows the problem. Its step starts with 0x7E, 0x89, 0x7F, 0x30, 0x7F, 0x2F and is 18 bytes long. Asked for panel 1 with two payload bytes, the present helper starts at offset 2 and returns 0x7F, 0x30, which is one escape pair and not the two payload bytes. Asked for panel 2, it starts at offset 6 and returns 0x7E, 0x91, which are that panel's start and command bytes.

That test therefore compares the first six bytes and the total size, and says nothing directly about what the other three panels receive. A fault that put a wrong byte into panel 3 after an escape in panel 1 would keep the size at 18 and pass. With a helper that understands escapes, the same step gives 0x7E, 0x7D for panel 1 and two zeros for each of the others, so I add those checks next to the size check.

I rewrite `payloadOf` to read the step from the front, as a receiver would. For each panel up to the wanted one it checks the start byte, passes over the two header bytes, and collects decoded bytes until it has `payloadSize` of them. When it meets 0x7F it takes the following byte and adds 0x4E. The last payload collected is the one it returns.

The signature stays the same, and `payloadSize` keeps a real meaning: it is the number of bytes before escaping, which tells the reader where a message ends. Existing calls with 2 or 6 go on working, because without escapes the reader arrives at the same offsets as the arithmetic did. A second helper just for escaped steps would leave two ways to read a step, with the old one still wrong on some frames.

Another way would be to split the step at each 0x7E. That assumes the very property that needs checking, since an unescaped 0x7E in a payload would quietly become a fifth message. Reading by length instead lets the helper complain when it finds a raw 0x7D or 0x7E where a payload byte belongs. I also use `at()` for access, so a step that is too short throws and fails the test rather than reading past the end.

I keep the numbers 0x7E, 0x7F and 0x4E as literals in the helper. The protocol header has constants for them, but the point of these tests is to pin down bytes, and the tests around them already spell the bytes out. If the helper shared the constants, a wrong change to the escape offset would alter the encoding and the decoding together, and the round trip would still succeed.

For rows I want one exact comparison, because they go out last byte first and the order inside an escape pair must not be reversed with them. I give panel 2 the top row 0x7D, 0x7E, 0x7F, 0x7C, 0x80, 0x01 and roll down. Its message should be 0x7E, 0x94, 0x01, 0x80, 0x7C, 0x7F, 0x31, 0x7F, 0x30, 0x7F, 0x2F. An encoder that escaped first and reversed afterwards would send 0x2F before its 0x7F, and this comparison would catch it.

That step has 32 bytes without escapes and 35 with the three of them. I assert the size before taking the range from offset 8 to 19, so that the iterators stay inside the buffer. Panel 3 is then read from behind the longer message. The old arithmetic would start at offset 18 and return 0x2F, 0x7E, 0xA4 and three zeros, whereas the new reader returns six zeros. The row also has 0x7C and 0x80, the neighbours of the escaped range, which must stand as they are.

A sweep covers the remaining values. For each starting value from 0 to 255, panel n gets that value plus n, wrapped to a byte, so a payload taken from the wrong panel shows up as a wrong value. The row case puts the value in bitmap byte 2, which arrives fourth because the order is reversed. The column case lights the pixels of rows 0 to 7 in column 0 and rolls right, with row 0 as bit 7.

Decoding alone would accept an encoder that escapes too much, since 0x7F, 0x2E also decodes to 0x7C. The sweep therefore counts how many of the four values lie between 0x7D and 0x7F and expects the row step to be 32 bytes plus that count, and the column step 16 plus that count. For a starting value of 0x7C the panels get 0x7D, 0x7E, 0x7F and 0x80, which means three escapes and sizes of 35 and 19.

On the playing side, the existing check of a single write uses one lit pixel, so it involves no escapes. I fill all four panels with 0x7E and roll down and up. Both rows then have six bytes of 0x7E per panel, and a step is 4 * (2 + 2 * 6) = 56 bytes, the longest possible. I expect exactly two writes, each equal to the built step, and exactly four bytes of 0x7E in each, which are the start bytes.

Rolling that filled frame left or right would prove little, because 0x7E leaves bits 0 and 7 dark and both edge columns come out empty, so I use just the vertical directions there. `std::copy` and `std::count` need `<algorithm>`. The introductory comment also has to mention that the two or six bytes are counted before escaping, and that some steps now come from a sweep. None of this asks for a change in the program: the expected bytes follow from the escape rule and the payload order that the headers document.

@@ -1,15 +1,17 @@
 /*
  * Pins down the bytes of one roll step and the pacing between steps. A step carries one message
  * per panel: a start byte, a command byte and one edge line of that panel, two bytes for a column
- * or six for a row. The first tests build steps from small frames and compare bytes; the later
- * ones play them on a fake stage that records port writes, console text and sleeps. Pacing
- * measures from a mark kept in the playback state, so there each step depends on the ones before
- * it.
+ * or six for a row before escaping. The first tests build steps from small frames and from a sweep
+ * over the byte values and compare bytes; the later ones play them on a fake stage that records
+ * port writes, console text and sleeps. Pacing measures from a mark kept in the playback state, so
+ * there each step depends on the ones before it.
  */
 #include "playback/roll.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "playback/sequence_text.h"
 
 namespace ggx {
@@ -18,14 +20,25 @@
 using testing::Bytes;
 using testing::frameOf;
 
-/// The payload of one panel's message in a step without escaped bytes.
+/// The payload of one panel's message in a step, with its escapes undone; payloadSize counts the
+/// bytes before escaping.
 Bytes payloadOf(const Bytes& step, int panel, std::size_t payloadSize) {
-  // Skips the earlier panels' messages and this one's two header bytes: panel 3 with 6 payload
-  // bytes starts at 2 * 8 + 2 = 18. An escaped byte takes two places and would shift the offsets
-  // after it.
-  const std::size_t start = static_cast<std::size_t>(panel - 1) * (2 + payloadSize) + 2;
-  return Bytes(step.begin() + static_cast<std::ptrdiff_t>(start),
-               step.begin() + static_cast<std::ptrdiff_t>(start + payloadSize));
+  // An escaped byte takes two places, so the earlier panels' messages are read through rather than
+  // skipped by a fixed length. at() makes a step that is too short fail the test.
+  Bytes payload;
+  std::size_t next = 0;
+  for (int current = 1; current <= panel; ++current) {
+    EXPECT_EQ(step.at(next), 0x7E) << "no start byte for panel " << current;
+    next += 2;  // the start byte and the command byte
+    payload.clear();
+    while (payload.size() < payloadSize) {
+      std::uint8_t value = step.at(next++);
+      EXPECT_TRUE(value != 0x7D && value != 0x7E) << "unescaped byte for panel " << current;
+      if (value == 0x7F) value = static_cast<std::uint8_t>(step.at(next++) + 0x4E);
+      payload.push_back(value);
+    }
+  }
+  return payload;
 }
 
 TEST(RollStep, ADarkFrameSendsFourEmptyEdgeLines) {
@@ -85,6 +98,8 @@
   EXPECT_EQ(Bytes(step.begin(), step.begin() + 6), (Bytes{0x7E, 0x89, 0x7F, 0x30, 0x7F, 0x2F}));
   // Four messages of 4 bytes make 16, and the two escapes add one byte each.
   EXPECT_EQ(step.size(), 18u);
+  EXPECT_EQ(payloadOf(step, 1, 2), (Bytes{0x7E, 0x7D}));
+  for (int panel : {2, 3, 4}) EXPECT_EQ(payloadOf(step, panel, 2), (Bytes{0, 0}));
 }
 
 TEST(RollStep, RowPayloadsGoLastByteFirst) {
@@ -108,6 +123,48 @@
   EXPECT_EQ(payloadOf(down, 3, 6), (Bytes{0, 0, 0, 0, 0, 0x02}));
 }
 
+TEST(RollStep, EscapedRowBytesStayLastByteFirst) {
+  // The first six bitmap bytes are the panel's top row. 0x7C and 0x80 lie just outside the escaped
+  // range.
+  const Bytes topRow{0x7D, 0x7E, 0x7F, 0x7C, 0x80, 0x01};
+  DisplayFrame frame;
+  std::copy(topRow.begin(), topRow.end(), frame.panel(2).begin());
+  const Bytes step = buildRollStep(RollDirection::Down, frame);
+  // Four messages of 8 bytes make 32, and the three escapes add one byte each.
+  ASSERT_EQ(step.size(), 35u);
+  EXPECT_EQ(Bytes(step.begin() + 8, step.begin() + 19),
+            (Bytes{0x7E, 0x94, 0x01, 0x80, 0x7C, 0x7F, 0x31, 0x7F, 0x30, 0x7F, 0x2F}));
+  EXPECT_EQ(payloadOf(step, 3, 6), (Bytes(6, 0)));
+}
+
+TEST(RollStep, EveryByteValueComesThroughInEveryPanel) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    SCOPED_TRACE(first);
+    // Each panel gets a value of its own, so a payload taken from another panel shows.
+    const auto valueFor = [first](int panel) { return static_cast<std::uint8_t>(first + panel); };
+    DisplayFrame rows;
+    DisplayFrame columns;
+    std::size_t escapes = 0;
+    for (int panel : {1, 2, 3, 4}) {
+      const std::uint8_t value = valueFor(panel);
+      if (value >= 0x7D && value <= 0x7F) ++escapes;
+      rows.panel(panel)[2] = value;
+      for (int row = 0; row < 8; ++row) {
+        if ((value & (0x80 >> row)) != 0) lightPixel(columns.panel(panel), row, 0);
+      }
+    }
+    const Bytes down = buildRollStep(RollDirection::Down, rows);
+    const Bytes right = buildRollStep(RollDirection::Right, columns);
+    // The sizes show that no other value is escaped.
+    EXPECT_EQ(down.size(), 32 + escapes);
+    EXPECT_EQ(right.size(), 16 + escapes);
+    for (int panel : {1, 2, 3, 4}) {
+      EXPECT_EQ(payloadOf(down, panel, 6), (Bytes{0, 0, 0, valueFor(panel), 0, 0}));
+      EXPECT_EQ(payloadOf(right, panel, 2), (Bytes{valueFor(panel), 0}));
+    }
+  }
+}
+
 TEST(PlayRollStep, SendsFourMessagesInOneWriteWhateverThePanelCount) {
   testing::FakeStage rig;
   rig.settings.panelCount = 1;
@@ -115,6 +172,22 @@
   playRollStep(rig.stage, RollDirection::Left);
   ASSERT_EQ(rig.port.writes.size(), 1u);
   EXPECT_EQ(rig.port.writes[0], buildRollStep(RollDirection::Left, rig.frame));
+}
+
+TEST(PlayRollStep, AFullyEscapedStepStillGoesOutInOneWrite) {
+  testing::FakeStage rig;
+  for (PanelBitmap& bitmap : rig.frame.panels) bitmap.fill(0x7E);
+  playRollStep(rig.stage, RollDirection::Down);
+  playRollStep(rig.stage, RollDirection::Up);
+  ASSERT_EQ(rig.port.writes.size(), 2u);
+  EXPECT_EQ(rig.port.writes[0], buildRollStep(RollDirection::Down, rig.frame));
+  EXPECT_EQ(rig.port.writes[1], buildRollStep(RollDirection::Up, rig.frame));
+  for (const Bytes& step : rig.port.writes) {
+    // Every payload byte is escaped: 4 * (2 + 2 * 6) = 56, the longest a step can get.
+    EXPECT_EQ(step.size(), 56u);
+    // The only 0x7E bytes left are the four start bytes.
+    EXPECT_EQ(std::count(step.begin(), step.end(), 0x7E), 4);
+  }
 }
 
 TEST(PlayRollStep, AnOverrunPrintsAMarkExceptRollingDown) {
